The GIF reader spells out the file's layout indirectly and partly twice. The header, screen descriptor and image descriptor list their fields once to prefill a byte array and again to copy them back, with hand-numbered offsets that must agree. Extension data and image data each have their own sub-block loop, and the main loop notices an unknown block byte only by comparing stream positions. Please rework the reader so that each of these rules is stated once and plainly. Every file, including a truncated one, must load exactly as it does today.

The reader is lenient by design, and most of its difficulty comes from that. A stream that ends in the middle of a fixed-size part must leave defined values behind, a stream that ends inside a sub-block must keep the bytes it had, and an unknown block byte must end the file quietly. The present lines achieve all of this, but each place does so with its own bookkeeping. That makes the rules hard to see and easy to break when one place changes.

The clearest case is ReadScreenDescriptor. It fills a seven-byte array from ScreenWidth, ScreenHeight, ScreenFlags, BackgroundIndex and AspectRatio, reads over that array, and then assigns the same five fields back from the same offsets. If one offset were wrong on only one side, a complete file might still load correctly while a short one silently got mixed-up values. ReadDescriptor repeats the pattern with nine bytes, and ReadHeader does it with std::copy and an offset of 3.

What these functions really need to say is which fields come in which order. The field types already determine the rest: a uint8_t takes one byte, a uint16_t takes two with the low byte first, and the signature and version are arrays of three char. So I want a helper, readFields, that takes the fields in file order and derives both the size of the part and each offset from them.

I could read each field directly from the stream, one after the other, which would be shorter. I prefer to keep the existing scheme of copying the fields into one array, reading once, and copying them back. Each part then still costs a single virtual read, and the fields are still assigned only after that read returns. If a stream implementation throws during the read, the fields are untouched, as they are now.

The helper needs two small overload sets, putField and takeField, for the three field types involved. Each overload advances a pointer by the width of its field, and readFields applies them with a fold expression. The existing wordAt and putWord then have no other purpose, so their byte arithmetic moves into the uint16_t overloads. Summing sizeof over the fields gives the array length, which is sound here because none of these types has padding.

A full screen descriptor shows the ordinary case. The bytes 40 01 F0 00 91 05 00 give a width of 320, a height of 240, flags 0x91, background index 5 and aspect ratio 0, both with the present lines and with readFields. The difference lies only in how the code arrives there: today through ten hand-written offsets, afterwards through the order of five arguments.

The short stream is the case that needs care. Suppose a fresh file is loaded and the stream ends after the byte 40 of the screen descriptor. Today the array starts as seven zeros, only bytes[0] changes, and ScreenWidth becomes 64 while the other fields stay 0. With readFields the prefilled array is the same, so a half-read word still combines the new low byte with the old high byte. For an empty stream, Version keeps its default 87a and passes isKnownVersion, as before.

readGraphicControl fits the same helper. It currently starts from a zeroed array and builds the struct from numbered bytes. A default-constructed TGraphicControl has every member at 0, so reading over its own fields gives the same result for a truncated block. The delay time, a word in the middle of the part, no longer needs its offset of 2 written out.

The sub-block walk is the second duplication. ReadSubBlocks resets length on every turn because readByte leaves its argument alone at the end of the stream. ReadImageData instead tests atEnd before each block and reads the next length only if the previous block was complete. Both loops express the same rule, namely that a run ends at a zero length or at the end of the stream. I will put that rule into one function, readSubBlock, which reads a single block and returns false when the run is over.

With a fresh length variable initialised to 0 on each call, the end of the stream looks like a zero-length block, so no separate atEnd test is needed. For the bytes 03 41 42 43 00, both loops yield the block "ABC" before and after the change. For 05 41 42 followed by the end, both yield "AB", because the block is cut to the bytes that stream.read returned.

There is one real difference between the two loops, and it has to survive. If the stream ends directly after a length byte of 05, ReadSubBlocks pushes an empty block today, whereas ReadImageData adds no chunk at all. readSubBlock therefore returns true with an empty string in that case, and each caller decides what to do with it. ReadSubBlocks keeps the empty block, and the emptiness test before AddChunk still drops it. That test matters, since AddChunk accepts only 1 to 255 bytes.

The third indirection is lastPosition in LoadFromStream. When ReadExtensions returns, blockByte is no longer 0x21 unless the stream is at its end. If blockByte is not the image separator either, every possibility leads to the end of loading: the trailer, the end of the stream, or an unknown byte. For a comment extension followed by 0x55 and further bytes, the present loop makes a second pass that reads nothing and stops because the position has not moved. A break on the first pass stops at the same position with the same images, and the gathered extensions are dropped either way.

That leaves lastPosition without a job. An image loaded while the stream still holds data always advances it, and an empty stream is caught by atEnd before the first pass. The special case after an image, which sets blockByte to kTrailer at the end of the stream, is also unnecessary: readByte changes nothing there, and the loop condition tests atEnd anyway. I will keep one plain readByte with a comment that says so.

No signature changes, and ReadSubBlocks, which the GIF tests call directly, keeps its result. The tests worth having pin the edges rather than the normal path: a descriptor cut in the middle of a word, a sub-block cut inside its data, a length byte as the last byte for both extension data and image data, and an unknown block byte both directly after an image and after an extension. Each should give the same fields, blocks and image count before and after the rework.

@@ -3,10 +3,13 @@
  * first; then each pass of the main loop gathers extensions and, at an image separator, reads and
  * decodes one image that takes them over. One byte of look-ahead, blockByte, passes between the
  * loop and ReadExtensions and tells what comes next. Fixed-size parts are read over a copy of the
- * current fields or over zeros, so a short stream leaves defined values behind.
+ * current fields or over zeros, so a short stream leaves defined values behind; readFields takes
+ * such fields in file order. readSubBlock reads every data sub-block, of extensions and of images
+ * alike.
  */
 #include "gif/gifreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,13 +38,62 @@
     stream.read(bytes.data(), int64_t(N));
 }
 
+// putField and takeField have one overload per field type. Each moves place on by the size of its
+// field, so the offsets inside a fixed-size part follow from the order of the fields.
+void putField(uint8_t*& place, uint8_t value) { *place++ = value; }
+
+void putField(uint8_t*& place, uint16_t value)
+{
+    *place++ = uint8_t(value);
+    *place++ = uint8_t(value >> 8);
+}
+
+template <size_t N>
+void putField(uint8_t*& place, const std::array<char, N>& value)
+{
+    place = std::copy(value.begin(), value.end(), place);
+}
+
+void takeField(const uint8_t*& place, uint8_t& value) { value = *place++; }
+
 // Low byte first: 0x40 0x01 gives 0x0140, that is 320.
-uint16_t wordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
-
-void putWord(uint8_t* bytes, uint16_t value)
-{
-    bytes[0] = uint8_t(value);
-    bytes[1] = uint8_t(value >> 8);
+void takeField(const uint8_t*& place, uint16_t& value)
+{
+    value = uint16_t(place[0] | place[1] << 8);
+    place += 2;
+}
+
+template <size_t N>
+void takeField(const uint8_t*& place, std::array<char, N>& value)
+{
+    std::copy(place, place + N, value.begin());
+    place += N;
+}
+
+// Reads a fixed-size part, whose fields are given in file order, with a single read. Bytes that
+// the stream no longer holds keep their old value, even the high byte of a half-read word.
+template <typename... Fields>
+void readFields(Stream& stream, Fields&... fields)
+{
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes;
+    uint8_t* out = bytes.data();
+    (putField(out, fields), ...);
+    readBytes(stream, bytes);
+    const uint8_t* in = bytes.data();
+    (takeField(in, fields), ...);
+}
+
+// Reads one data sub-block; false when the run of sub-blocks is over. If the stream ends inside
+// the block, it is cut to the bytes really read, which can be none.
+bool readSubBlock(Stream& stream, std::string& block)
+{
+    // Stays 0 at the end of the stream, which so ends the run like a zero-length block.
+    uint8_t length = 0;
+    readByte(stream, length);
+    if (length == 0) return false;
+    block.assign(size_t(length), '\0');
+    block.resize(size_t(stream.read(block.data(), length)));
+    return true;
 }
 
 bool isKnownVersion(const std::array<char, 3>& version)
@@ -67,11 +119,11 @@
 
 TGraphicControl readGraphicControl(Stream& stream)
 {
-    // The six bytes include the block size and the terminator, so no sub-blocks are read after
-    // them.
-    std::array<uint8_t, 6> bytes{};
-    readBytes(stream, bytes);
-    return {bytes[0], bytes[1], wordAt(&bytes[2]), bytes[4], bytes[5]};
+    // The fields include the block size and the terminator, so no sub-blocks are read after them.
+    TGraphicControl control;
+    readFields(stream, control.BlockSize, control.Flags, control.DelayTime,
+               control.TransparentIndex, control.Terminator);
+    return control;
 }
 
 TPlainText readPlainText(Stream& stream)
@@ -112,19 +164,8 @@
 TSubBlocks ReadSubBlocks(Stream& stream)
 {
     TSubBlocks blocks;
-    uint8_t length = 0;
-    do {
-        // readByte leaves the variable alone at the end of the stream, so without this reset the
-        // old length would count as another block.
-        length = 0;
-        readByte(stream, length);
-        if (length > 0) {
-            std::string block(length, '\0');
-            // Cuts the block to the bytes really read when the stream ends inside it.
-            block.resize(size_t(stream.read(block.data(), length)));
-            blocks.push_back(std::move(block));
-        }
-    } while (length > 0 && !atEnd(stream));
+    std::string block;
+    while (readSubBlock(stream, block)) blocks.push_back(std::move(block));
     return blocks;
 }
 
@@ -133,20 +174,17 @@
     const ProgressOperation operation;
     ScreenCursorGuard busy(crHourGlass);
     stream.setPosition(0);
-    int64_t lastPosition = 0;
     ReadHeader(stream);
     ReadScreenDescriptor(stream);
     ReadGlobalColorTable(stream);
     uint8_t blockByte = 0;
     readByte(stream, blockByte);
-    // A pass that reads nothing (an unknown block byte) ends the file.
-    while (blockByte != kTrailer && !atEnd(stream) && stream.position() != lastPosition) {
-        // Remembered before anything is read: with an unknown block byte ReadExtensions takes
-        // nothing, the position stays equal to this one and the loop stops.
-        lastPosition = stream.position();
+    while (blockByte != kTrailer && !atEnd(stream)) {
         std::unique_ptr<TExtensionList> extensions;
         ReadExtensions(stream, blockByte, extensions);
-        if (blockByte != kImageSeparator) continue;  // extensions without an image are dropped
+        // Without an image the file is over: the trailer, an unknown block byte or the end of the
+        // stream came next. Extensions gathered in this pass are dropped.
+        if (blockByte != kImageSeparator) break;
         // The count only has to be a valid size here; the image's own descriptor replaces the
         // local table's count while loading.
         auto image = std::make_unique<TGifSubImage>(uint16_t(GlobalColorTable->Count), this);
@@ -155,40 +193,22 @@
         // Added only once it is fully read and decoded, so an exception never leaves a half-read
         // image in the list.
         SubImages.push_back(std::move(image));
-        if (atEnd(stream))
-            blockByte = kTrailer;
-        else
-            readByte(stream, blockByte);
+        // At the end of the stream this reads nothing, and the loop condition ends the file.
+        readByte(stream, blockByte);
     }
 }
 
 void TGifFile::ReadHeader(Stream& stream)
 {
-    // Prefilled with the current signature and version, so an empty stream passes the version test
-    // with the default 87a and yields a file without images.
-    std::array<uint8_t, 6> bytes;
-    std::copy(Signature.begin(), Signature.end(), bytes.begin());
-    std::copy(Version.begin(), Version.end(), bytes.begin() + 3);
-    readBytes(stream, bytes);
-    std::copy(bytes.begin(), bytes.begin() + 3, Signature.begin());
-    std::copy(bytes.begin() + 3, bytes.end(), Version.begin());
+    // An empty stream leaves both fields alone, so it passes the version test with the default 87a
+    // and yields a file without images.
+    readFields(stream, Signature, Version);
     if (!isKnownVersion(Version)) throw EGifException("Gif Version must be 87a or 89a");
 }
 
 void TGifFile::ReadScreenDescriptor(Stream& stream)
 {
-    std::array<uint8_t, 7> bytes;
-    putWord(&bytes[0], ScreenWidth);
-    putWord(&bytes[2], ScreenHeight);
-    bytes[4] = ScreenFlags;
-    bytes[5] = BackgroundIndex;
-    bytes[6] = AspectRatio;
-    readBytes(stream, bytes);
-    ScreenWidth = wordAt(&bytes[0]);
-    ScreenHeight = wordAt(&bytes[2]);
-    ScreenFlags = bytes[4];
-    BackgroundIndex = bytes[5];
-    AspectRatio = bytes[6];
+    readFields(stream, ScreenWidth, ScreenHeight, ScreenFlags, BackgroundIndex, AspectRatio);
     // Has to come before the global table is read, because it sets both the flag and the count
     // which that step uses.
     DecodeScreenFlags();
@@ -224,18 +244,7 @@
 
 void TGifSubImage::ReadDescriptor(Stream& stream)
 {
-    std::array<uint8_t, 9> bytes;
-    putWord(&bytes[0], Left);
-    putWord(&bytes[2], Top);
-    putWord(&bytes[4], Width);
-    putWord(&bytes[6], Height);
-    bytes[8] = DescriptorFlags;
-    readBytes(stream, bytes);
-    Left = wordAt(&bytes[0]);
-    Top = wordAt(&bytes[2]);
-    Width = wordAt(&bytes[4]);
-    Height = wordAt(&bytes[6]);
-    DescriptorFlags = bytes[8];
+    readFields(stream, Left, Top, Width, Height, DescriptorFlags);
     // Turns the flag byte just read into the local-table flag, interlacing and table size that the
     // next steps depend on.
     DecodeDescriptorFlags();
@@ -250,14 +259,9 @@
 {
     // Replaces the code size that the constructor derived from the colour count.
     readByte(stream, MinCodeSize);
-    uint8_t length = 0;
-    readByte(stream, length);
-    while (length > 0 && !atEnd(stream)) {
-        std::string chunk(length, '\0');
-        const int64_t got = stream.read(chunk.data(), length);
-        // A short block is the end of the stream: no length byte follows.
-        if (got == length) readByte(stream, length);
-        chunk.resize(size_t(got));
+    std::string chunk;
+    while (readSubBlock(stream, chunk)) {
+        // Empty when the stream ends right after a length byte; AddChunk takes no empty chunk.
         // Each chunk keeps the bounds of its sub-block, at most 255 bytes, so WriteData can put it
         // out again with a one-byte length.
         if (!chunk.empty()) EncodedData->AddChunk(std::move(chunk));
